The demo station tests load a music folder holding a single clean track, with one kind of MP3 frame. Nothing checks how the station picks its music from a realistic folder: track order, files that are not .mp3, tracks at another sample rate than the first, the 64-file limit, or a folder with no audio. Reported sample rates and padded frames are unchecked too. Please cover these cases, check that a listener hears none of the tags in the tracks, and check that the HTTP stream keeps to the station's sample rate. A mistake here would break playback for every listener.

The frame helper builds exactly one kind of frame. It writes 0x90 as the third header byte and always produces kFrameBytes, which is 417 bytes, and the matching playing time is kFrameMicros. Every synthetic track made with it is therefore 44.1 kHz without padding, so no test that relies on it can ask what happens when a file looks different.

The cursor test shows the same narrowness on the folder side. It writes one file, track.mp3, with five frames, loads the folder and expects five frames back. With one file there is no order to get wrong, no second sample rate to leave out and no foreign file to ignore.

The station does promise more than that. As I know its interface, load takes the .mp3 files of a folder in name order, at most 64 of them, and keeps only the frames at the first file's sample rate so that a decoder never meets a change of rate. Those are the rules I want pinned down.

The first need is a frame of another format. I describe a format by its third header byte, its size in bytes, its sample rate and its playing time, and I let frame take one with the plain format as the default. Calls such as frame('t') in the tag helper keep producing the same bytes, and kFrameBytes and kFrameMicros stay as names that now come from the plain format.

The numbers follow from the MPEG-1 layer III rule of 144 times the bit rate divided by the sample rate. At 128 kbit/s and 44100 Hz that is 417 bytes rounded down, and 418 with the padding bit, which turns 0x90 into 0x92. At 48000 Hz the third byte is 0x94, the frame is 384 bytes, and 1152 samples play for 24000 microseconds.

I consider adding size and rate columns to the existing mp3Frames table instead. That would force every existing row to carry values that are the same for all of them, and the rows are about tags and stray bytes, not about formats. A separate small test reads better, while the existing loop gains a comparison of sampleRate, a field it ignores today next to size and micros.

The padded case is worth following with values. For a plain frame, a padded one and another plain one, the third frame must start at 417 + 418 = 835. A parser that ignored padding would look for it at 834 and lose its place. Today the helper cannot build that file at all; with the new formats the expected offset is stated outright.

For the folder rules I write the files in an order that contradicts their names. The folder gets 3.mp3 first, then 2.mp3, then 1.mp3 with a tag in front, and a 0.txt full of valid 48 kHz frames. The expected audio is the fills a to f in that order. If the text file were taken, it would sort first and also set the sample rate, so the mistake would show clearly.

The sample rate rule needs both directions. If only 44.1 kHz came first, a station that simply preferred 44.1 kHz would pass. So one row starts with 44.1 kHz and the other with 48 kHz, and in both the middle track uses the other rate. With 48 kHz first, tracks ab, cd and ef must leave the four frames a, b, e and f, each at 48000 Hz, and a loop of 4 × 24000 = 96000 microseconds.

Comparing station.bytes() with the expected audio would be too strict for tagged tracks. The frames carry offsets into those bytes, so the station may well keep tags between them, and that is its own business. I therefore collect the audio through the frames' offsets and sizes, which is what a listener should get either way.

The file limit gets 66 tiny tracks with zero-padded names, so that name order and number order agree, and a different fill byte for each. Only the first 64 may appear. Comparing the content rather than a count also shows which files were dropped. I leave the size limit per file alone, because I am not sure whether a file beyond it is skipped or cut, and a test should not guess.

An empty result matters as well. A folder with an .mp3 that holds no frames and a text file that does hold frames must give an empty station with a loop of zero. I do not run a cursor over such a station, since what it should do there is not settled by anything I know.

A listener's view closes the gap between loading and playing. Two tracks, one with a tag in front and one with a tag of 128 bytes at its end, give a round of four plain frames, which is 4 × 26122 = 104488 microseconds. The head start of two seconds alone covers that round many times, so draining the cursor at elapsed time 0 is enough to compare several complete rounds, including the places where the tags sit. No clock is involved, so the test cannot become slow or flaky.

Finally, besides the pace and the content type, the HTTP test only asks that some frame is found in the first 64 KiB received. I keep that check and add that each frame found there has the sample rate of the station's first frame, taken from the running service. This does not rely on the stream starting at a frame boundary, because mp3Frames skips stray bytes ahead of a run of frames. The cursor test also switches to the shared file-writing helper, with the same five frames in the same file name, so its expectations stand as they are.

@@ -1,6 +1,7 @@
-// The demo radio station and the station list: MP3 frames found among tags and stray bytes, a listener's
-// stream paced to real time and looping without a seam, the listener limit, and the list naming this
-// service by its public address. Over real HTTP on 127.0.0.1, with the music the build renders.
+// The demo radio station and the station list: MP3 frames found among tags and stray bytes, the tracks taken
+// from a folder of mixed files, a listener's stream paced to real time and looping without a seam, the
+// listener limit, and the list naming this service by its public address. Over real HTTP on 127.0.0.1, with
+// the music the build renders.
 
 #include "server/demo_station.h"
 #include "service_fixture.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// An MPEG-1 layer III frame header, 128 kbit/s at 44.1 kHz without padding: 417 bytes, 1152 samples.
-constexpr int kFrameBytes = 417;
-constexpr qint64 kFrameMicros = 1152LL * 1'000'000 / 44100;
-
-QByteArray frame(char fill) {
-    QByteArray bytes(kFrameBytes, fill);
+// An MPEG-1 layer III frame of 1152 samples at 128 kbit/s: the third byte of its header (bit rate, sample
+// rate and padding) and what follows from it.
+struct FrameFormat {
+    char header;
+    int bytes;
+    int sampleRate;
+    qint64 micros;
+};
+constexpr FrameFormat kPlain{char(0x90), 417, 44100, 1152LL * 1'000'000 / 44100};
+constexpr FrameFormat kPadded{char(0x92), 418, 44100, 1152LL * 1'000'000 / 44100};
+constexpr FrameFormat k48kHz{char(0x94), 384, 48000, 1152LL * 1'000'000 / 48000};
+
+// The format of most tests' frames.
+constexpr int kFrameBytes = kPlain.bytes;
+constexpr qint64 kFrameMicros = kPlain.micros;
+
+QByteArray frame(char fill, const FrameFormat& format = kPlain) {
+    QByteArray bytes(format.bytes, fill);
     bytes[0] = char(0xFF);
     bytes[1] = char(0xFB);
-    bytes[2] = char(0x90);
+    bytes[2] = format.header;
     bytes[3] = char(0x00);
     return bytes;
 }
@@ -41,6 +54,27 @@
     QByteArray tag("ID3\x03\x00\x00", 6);
     tag += char(0) + QByteArray(1, char(0)) + char(0) + char(body.size());
     return tag + body;
+}
+
+// One frame for each fill byte, all of one format.
+QByteArray track(const QByteArray& fills, const FrameFormat& format = kPlain) {
+    QByteArray bytes;
+    for (char fill : fills)
+        bytes += frame(fill, format);
+    return bytes;
+}
+
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One round of a station's audio: its frames in order, without anything that lies between them.
+QByteArray audioOf(const DemoStation& station) {
+    QByteArray audio;
+    for (const service::Mp3Frame& f : station.frames())
+        audio += station.bytes().mid(f.offset, f.size);
+    return audio;
 }
 
 bool copyFolder(const QString& from, const QString& to) {
@@ -98,9 +132,29 @@
         for (const service::Mp3Frame& f : frames) {
             QCOMPARE(f.size, kFrameBytes);
             QCOMPARE(f.micros, kFrameMicros);
+            QCOMPARE(f.sampleRate, kPlain.sampleRate);
             found << file[f.offset + 100];
         }
         QCOMPARE(found, fills);
+    }
+
+    // A frame's size, sample rate and playing time follow from its own header.
+    void mp3FrameFormats() {
+        const std::vector<service::Mp3Frame> mixed =
+            service::mp3Frames(frame('a') + frame('b', kPadded) + frame('c'));
+        QCOMPARE(mixed.size(), 3u);
+        QCOMPARE(mixed[1].size, kPadded.bytes);
+        QCOMPARE(mixed[1].sampleRate, kPadded.sampleRate);
+        QCOMPARE(mixed[1].micros, kPadded.micros);
+        QCOMPARE(mixed[2].offset, qsizetype(kPlain.bytes + kPadded.bytes));
+
+        const std::vector<service::Mp3Frame> fast = service::mp3Frames(track("ab", k48kHz));
+        QCOMPARE(fast.size(), 2u);
+        for (const service::Mp3Frame& f : fast) {
+            QCOMPARE(f.size, k48kHz.bytes);
+            QCOMPARE(f.sampleRate, k48kHz.sampleRate);
+            QCOMPARE(f.micros, k48kHz.micros);
+        }
     }
 
     // Whatever the pieces the network asks for, the listener never gets audio more than the head start
@@ -114,11 +168,7 @@
     void cursorKeepsToRealTime() {
         QFETCH(int, room);
         QTemporaryDir folder;
-        QFile track(folder.filePath("track.mp3"));
-        QVERIFY(track.open(QIODevice::WriteOnly));
-        for (char fill : {'a', 'b', 'c', 'd', 'e'})
-            track.write(frame(fill));
-        track.close();
+        QVERIFY(writeFile(folder, "track.mp3", track("abcde")));
         DemoStation station;
         station.load(folder.path());
         QCOMPARE(station.frames().size(), 5u);
@@ -138,6 +188,86 @@
             QCOMPARE(cursor.nextDueMicros() > now, true);
         }
         const QByteArray round = station.bytes();
+        QVERIFY(heard.size() > 3 * round.size());
+        for (qsizetype at = 0; at + round.size() <= heard.size(); at += round.size())
+            QCOMPARE(heard.mid(at, round.size()), round);
+    }
+
+    // The tracks play in the order of their names, whatever order they were written in, and a file that is
+    // no .mp3 neither plays nor sets the sample rate.
+    void stationTakesItsTracksInNameOrder() {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder, "3.mp3", track("ef")));
+        QVERIFY(writeFile(folder, "2.mp3", track("cd")));
+        QVERIFY(writeFile(folder, "1.mp3", id3v2Tag() + track("ab")));
+        QVERIFY(writeFile(folder, "0.txt", track("xy", k48kHz)));
+        DemoStation station;
+        station.load(folder.path());
+        QCOMPARE(audioOf(station), track("abcdef"));
+        QCOMPARE(station.loopMicros(), 6 * kFrameMicros);
+    }
+
+    // The first track sets the sample rate; a track at another rate is left out, the ones after it are not.
+    void stationKeepsToTheFirstTracksRate_data() {
+        QTest::addColumn<bool>("fastFirst");
+        QTest::newRow("44.1 kHz first") << false;
+        QTest::newRow("48 kHz first") << true;
+    }
+    void stationKeepsToTheFirstTracksRate() {
+        QFETCH(bool, fastFirst);
+        const FrameFormat& first = fastFirst ? k48kHz : kPlain;
+        const FrameFormat& other = fastFirst ? kPlain : k48kHz;
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder, "1.mp3", track("ab", first)));
+        QVERIFY(writeFile(folder, "2.mp3", track("cd", other)));
+        QVERIFY(writeFile(folder, "3.mp3", track("ef", first)));
+        DemoStation station;
+        station.load(folder.path());
+        QCOMPARE(audioOf(station), track("abef", first));
+        QCOMPARE(station.loopMicros(), 4 * first.micros);
+        for (const service::Mp3Frame& f : station.frames())
+            QCOMPARE(f.sampleRate, first.sampleRate);
+    }
+
+    void stationTakesAtMost64Files() {
+        QTemporaryDir folder;
+        QByteArray expected;
+        for (int i = 0; i < 66; ++i) {
+            const QByteArray bytes = track(QByteArray(2, char('0' + i)));
+            QVERIFY(writeFile(folder, QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')), bytes));
+            if (i < 64)
+                expected += bytes;
+        }
+        DemoStation station;
+        station.load(folder.path());
+        QCOMPARE(audioOf(station), expected);
+    }
+
+    void stationWithoutAudioIsEmpty() {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder, "1.mp3", "not an mp3 file at all"));
+        QVERIFY(writeFile(folder, "2.txt", track("ab")));
+        DemoStation station;
+        station.load(folder.path());
+        QVERIFY(station.isEmpty());
+        QCOMPARE(station.loopMicros(), qint64(0));
+    }
+
+    // The tags at the start and the end of the tracks never reach a listener. The head start alone holds
+    // many rounds of these short tracks.
+    void listenerHearsNoTags() {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder, "1.mp3", id3v2Tag() + track("ab")));
+        QVERIFY(writeFile(folder, "2.mp3", track("cd") + "TAG" + QByteArray(125, 'z')));
+        DemoStation station;
+        station.load(folder.path());
+        StationCursor cursor(station);
+        QByteArray heard;
+        QByteArray buffer(4096, '\0');
+        qsizetype n;
+        while ((n = cursor.read(buffer.data(), buffer.size(), 0)) > 0)
+            heard.append(buffer.constData(), n);
+        const QByteArray round = track("abcd");
         QVERIFY(heard.size() > 3 * round.size());
         for (qsizetype at = 0; at + round.size() <= heard.size(); at += round.size())
             QCOMPARE(heard.mid(at, round.size()), round);
@@ -175,7 +305,12 @@
         const double seconds = double(clock.elapsed()) / 1000.0;
         QVERIFY2(received.size() <= qint64((seconds + 2.0) * 16000) + 16 * 1024, "faster than real time");
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), QByteArray("audio/mpeg"));
-        QVERIFY(!service::mp3Frames(received.left(64 * 1024)).empty());
+        const DemoStation& station = m_fixture->service().demoStation();
+        QVERIFY(!station.isEmpty());
+        const std::vector<service::Mp3Frame> frames = service::mp3Frames(received.left(64 * 1024));
+        QVERIFY(!frames.empty());
+        for (const service::Mp3Frame& f : frames)
+            QCOMPARE(f.sampleRate, station.frames().front().sampleRate);
         reply->abort();
         reply->deleteLater();
     }
